Some table file checks pass even if the engine is wrong. The only deleted record read back is blank, so a reader that loses the values of deleted records goes unnoticed, although a comment promises those values. A refused creation is checked only for a missing T.DAT in a new folder, so a stray file or a ruined older table also goes unnoticed. Several refusal cases put the fault in the first field or record. These tests should catch such failures, including faults that come later, because a late refusal could cost a user an existing table.

The round-trip test creates three records, opens the table, steps once with Next and deletes the current record. That record is the second one, and its values are three empty strings. The comment before the last check says that a deleted record still gives its values. The data cannot prove this, because the only deleted record has nothing to give.

A concrete wrong reader shows the gap. Suppose ReadTableFile sets the deleted flag correctly but fills the values of a deleted record with empty strings. For record 1 the test expects the flag to be true and the values to be {"", "", ""}, and that is exactly what this reader returns. The other two records are live, so the whole test passes while the promised behaviour is missing.

I want a deleted record with real content next to the blank one. I keep the three existing records at their positions, so their expectations stay as they are, and I append two more. Record 3 is blank and stays live, and record 4 holds "456/0800", "42" and "čáp" and gets deleted. The faulty reader now returns three empty strings for record 4, where the test expects those three values, so it fails.

The live blank record has its own use. At present blank values are checked only together with the deletion flag, so a reader that confuses a blank record with a deleted one also passes. With record 1 blank and deleted, and record 3 blank and live, the flag and the content vary independently.

The walk that deletes the records needs some care. Table::Delete makes the next live record current and returns 0, or returns 1 when none follows. After the first Delete, record 2 is therefore current, and two calls of Next lead to record 4. Deleting record 4 returns 1, because it is the last record. A return value of 2 would mean a failed write, so the test asserts exactly 1 and does not merely accept any non-zero value.

The second weakness is in the refusal test. After the error it checks only that the table file for "T" does not exist. The comment there says that a refusal must come before anything is written, and the test name says that nothing is written. A CreateTable that leaves a half-written file under another name in the same folder passes, because the test asks about one name only.

The TempFolder is fresh for each test, so the check can cover the whole folder. Asserting that the folder is empty includes the present check, since T.DAT would lie in that folder, and it also catches any other file. I therefore replace the existence check with the wider one instead of keeping both, as the narrower one could never fail alone.

An empty folder still leaves the most costly failure untested. CreateTable is declared to replace any file of the given name, so a user may well call it over a table that already holds data. If a refusal came after the old file was truncated or removed, that data would be lost. An implementation that removes the file on a late error would even satisfy the present check, because no file would remain.

For this I add a second parameterised test to the same fixture. It creates a small valid table, remembers its bytes, runs the refused creation under the same name and compares the bytes again. I compare bytes and not parsed records, because a file that was rewritten with a damaged header or tail should fail as well. The test also counts the entries in the folder, so that a stray file beside the old table is noticed.

The new test asserts that the remembered bytes are not empty before it continues. Without that, a ReadBytes that returns an empty string for a missing file could make both readings equal for the wrong reason. It uses EXPECT_THROW for the error, since the message is already matched by the first test for the same parameter. Both tests run for every value of the suite, so a new case gets both checks without further work.

The third weakness is where the faults are placed. LongNumber has a single field, ShortRecord and NotANumber have a single record, and SameNames has its two equal names next to each other. A check that looks only at the first field or record, or that compares only neighbouring names, passes all four of these cases.

I add cases in which something sound comes before the fault. LateShortRecord has two fields and the records {"x", "y"} and {"z"}. The first record is complete and the second has one value, so the message must contain "záznam č. 2 má 1", just as ShortRecord expects "záznam č. 1 má 1" for its first record. A check of the first record alone would accept this input, and the test would then report that no error was raised.

The other added cases follow the same idea. LateLongNumber puts a valid text field before the number field of length 19, and SameNamesApart puts Ucet between Kod and KOD. LateNotANumber gives "12" and then "12x" to a number field. SecondValueNotANumber gives "12x" to a text field, where it is valid, and then to a number field, where it is not. All of them reuse message texts that existing cases already expect. I do not add a number that is too wide for its field, because I would have to guess the wording of its message.

The remaining work is small. The file comment has to mention deleted records and the table that is already there, and the comment above the suite has to explain the new cases. I include filesystem and iterator directly, because the new checks use is_empty, directory_iterator and std::distance. The engine itself needs no change if it validates everything before it writes, which its comments suggest and which these tests now pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks three things: that CreateTable writes a dBase III table byte for byte; that ReadTableFile
- * gives back field definitions, values and deletion flags; and that CreateTable refuses bad
- * definitions and records with a message, without leaving a file behind.
+ * gives back field definitions, values and deletion flags, for deleted records as well; and that
+ * CreateTable refuses bad definitions and records with a message, without leaving a file behind or
+ * touching a table already there.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 
 #include "component/engine/engine.h"
 #include "tests/engine/engine_test_support.h"
@@ -72,13 +75,23 @@
 TEST(TableFileTest, ReadTableFileGivesBackFieldsValuesAndDeletions) {
     TempFolder folder;
     std::vector<FieldDef> fields{{"Ucet", 'C', 20}, {"CisPartn", 'N', 6}, {"Nazev", 'C', 10}};
+    // Counted from 0, records 1 and 3 are blank, and records 1 and 4 get deleted. So a blank record
+    // is met both live and deleted, and a deleted one both blank and filled.
     engine::CreateTable(folder.Path() / "T", fields,
-                        {{"123/0100", "7", Cz("Žluťoučký")}, {"", "", ""}, {" x ", "-15", "a"}});
+                        {{"123/0100", "7", Cz("Žluťoučký")},
+                         {"", "", ""},
+                         {" x ", "-15", "a"},
+                         {"", "", ""},
+                         {"456/0800", "42", Cz("čáp")}});
     {
         engine::Table table;
         ASSERT_EQ(table.Open(folder.Path() / "T"), 0);
         ASSERT_EQ(table.Next(), 0);
         ASSERT_EQ(table.Delete(), 0);
+        // Delete has made record 2 current, so two steps lead to record 4.
+        ASSERT_EQ(table.Next(), 0);
+        ASSERT_EQ(table.Next(), 0);
+        ASSERT_EQ(table.Delete(), 1);  // deleted, and no record follows
     }
 
     engine::RawTable raw = engine::ReadTableFile(folder.Path() / "T");
@@ -89,15 +102,20 @@
         EXPECT_EQ(raw.fields[i].type, fields[i].type);
         EXPECT_EQ(raw.fields[i].length, fields[i].length);
     }
-    ASSERT_EQ(raw.records.size(), 3u);
+    ASSERT_EQ(raw.records.size(), 5u);
     EXPECT_FALSE(raw.records[0].deleted);
     EXPECT_EQ(raw.records[0].values, (std::vector<std::string>{"123/0100", "7", Cz("Žluťoučký")}));
     EXPECT_TRUE(raw.records[1].deleted);
     EXPECT_EQ(raw.records[1].values, (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(raw.records[2].deleted);
     // Trailing blanks are dropped and leading ones kept, so " x " comes back as " x". Numbers come
-    // back without their padding, and a deleted record still gives its values.
+    // back without their padding.
     EXPECT_EQ(raw.records[2].values, (std::vector<std::string>{" x", "-15", "a"}));
+    EXPECT_FALSE(raw.records[3].deleted);
+    EXPECT_EQ(raw.records[3].values, (std::vector<std::string>{"", "", ""}));
+    // A deleted record still gives its values.
+    EXPECT_TRUE(raw.records[4].deleted);
+    EXPECT_EQ(raw.records[4].values, (std::vector<std::string>{"456/0800", "42", Cz("čáp")}));
 }
 
 TEST(TableFileTest, ReadTableFileOfAMissingFileIsAnError) {
@@ -125,12 +143,34 @@
     } catch (const EngineError& error) {
         EXPECT_NE(Utf8What(error).find(refused.says), std::string::npos) << Utf8What(error);
     }
-    // A refusal must come before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(DatFile(folder.Path() / "T")));
+    // A refusal must come before anything is written, under whatever name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// CreateTable replaces a file of the same name, so a refusal that came too late would lose the old
+// table, even if it left no broken one in its place.
+TEST_P(CreateTableRefusal, LeavesAnExistingTableAsItWas) {
+    TempFolder folder;
+    const RefusedCreation& refused = GetParam();
+    const std::filesystem::path table = folder.Path() / "T";
+    engine::CreateTable(table, {{"NAZEV", 'C', 3}}, {{"abc"}});
+    const std::string before = ReadBytes(DatFile(table));
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_THROW(engine::CreateTable(table, refused.fields, refused.records), EngineError);
+
+    EXPECT_EQ(ReadBytes(DatFile(table)), before);
+    // The old table is still the only file in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // SameNames differs only in case; it is refused, and the message names the second spelling.
-// ShortRecord gives one value for two fields. LongName has 11 characters.
+// SameNamesApart has another field between the two. ShortRecord gives one value for two fields.
+// LongName has 11 characters. The Late cases put a sound field or record before the bad one, and
+// SecondValueNotANumber a text that only a number field refuses, so that checking the first alone
+// is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateTableRefusal,
     testing::Values(
@@ -142,7 +182,27 @@
         RefusedCreation{"LongNumber", {{"N", 'N', 19}}, {}, "pole N má neplatnou délku 19"},
         RefusedCreation{"SameNames", {{"Kod", 'C', 4}, {"KOD", 'C', 4}}, {}, "KOD se opakuje"},
         RefusedCreation{"ShortRecord", {{"A", 'C', 1}, {"B", 'C', 1}}, {{"x"}}, "záznam č. 1 má 1"},
-        RefusedCreation{"NotANumber", {{"N", 'N', 5}}, {{"12x"}}, "lze zapsat jen celé číslo"}),
+        RefusedCreation{"NotANumber", {{"N", 'N', 5}}, {{"12x"}}, "lze zapsat jen celé číslo"},
+        RefusedCreation{"LateLongNumber",
+                        {{"A", 'C', 1}, {"N", 'N', 19}},
+                        {},
+                        "pole N má neplatnou délku 19"},
+        RefusedCreation{"SameNamesApart",
+                        {{"Kod", 'C', 4}, {"Ucet", 'C', 4}, {"KOD", 'C', 4}},
+                        {},
+                        "KOD se opakuje"},
+        RefusedCreation{"LateShortRecord",
+                        {{"A", 'C', 1}, {"B", 'C', 1}},
+                        {{"x", "y"}, {"z"}},
+                        "záznam č. 2 má 1"},
+        RefusedCreation{"LateNotANumber",
+                        {{"N", 'N', 5}},
+                        {{"12"}, {"12x"}},
+                        "lze zapsat jen celé číslo"},
+        RefusedCreation{"SecondValueNotANumber",
+                        {{"T", 'C', 5}, {"N", 'N', 5}},
+                        {{"12x", "12x"}},
+                        "lze zapsat jen celé číslo"}),
     [](const testing::TestParamInfo<RefusedCreation>& info) { return info.param.name; });
 
 }  // namespace
